The audio-thread benchmark reports locks, allocations and writes only as per-run averages, so one block that takes a burst of locks looks the same as many blocks that take one each. A real-time thread misses its deadline in a single block. Beside the existing figures, please report the most that any one counted block did of the plug-in's own locks, allocations and writes.

The counting loop creates a `ThreadActivityCount` for each block and immediately adds its figures into `counts`. After that the per-block values are gone. What reaches the output goes through `perRun`, which uses `kAvgIterations`, so the figures are averaged again over the benchmark's iterations. That is fine for comparing total work, but it hides how the work is distributed, and distribution matters for an audio thread, because each block has its own deadline.

Take a run of 100 counted blocks in which the plug-in takes one lock of its own in each block, and another in which 99 blocks take none and one takes 100. With the present lines `locks_own` reads 100 in both cases. With the new lines `worst_block_locks_own` reads 1 in the first case and 100 in the second. Averaging blurs it further: if one block in one of four iterations makes 8 allocations and no other block makes any, `allocations` reads 2, while `worst_block_allocations` reads 8.

I keep the maximum in the rig, as a small public `WorstBlock` that the loop updates while the block's counter is still alive. I considered putting maxima into `Counts`, but its fields are sums that are added up again across iterations, and a maximum has to be combined differently there. Since the rig carries the maximum across calls to `playBlocks`, it needs no second combining step. For the same reason the new counters are plain values without `kAvgIterations`: dividing a maximum by the number of iterations would make it meaningless.

The locks need care. The framework's process lock is held around every block and its listener lock is taken when a value is told to the host, so a raw lock count per block would mostly describe the framework. I subtract both within each block, using the same two `locksOf` calls that feed the totals, so the worst block is chosen by the plug-in's own locks. The three maxima are independent, so they may come from different blocks, and the comment says so. Taking a maximum of integers neither locks nor allocates, and it happens after the block's figures have been added to the totals, so the existing counts are not disturbed. The audio thread writes these fields, and the benchmark reads them only after `playBlocks` has joined that thread, so they need no atomics.

The lock and write maxima belong under `countsLocksAndWrites()` and the allocation maximum under `countsAllocations()`, as the totals do; otherwise a program that cannot count them would print a reassuring zero. The existing counter names and values stay as they are. No separate test seems warranted for a benchmark, but two properties are worth checking when it runs: a worst-block figure is zero exactly when its matching total is zero, and it is never below the average per counted block.

@@ -80,6 +80,23 @@
         bool outputOpen() { return rig.controller().ports->outputOpen; }
         double instrumentEventsLost() { return (double) rig.controller().hostBound.lost(); }
 
+        // The most that any one counted block did, over all the rig's runs: a
+        // run's sums do not tell one block that does it all from many that do
+        // a little each. Each figure may be of another block.
+        struct WorstBlock
+        {
+            long ownLocks = 0, allocations = 0, writes = 0;
+
+            void include (long blockOwnLocks, long blockAllocations, long blockWrites) noexcept
+            {
+                ownLocks = juce::jmax (ownLocks, blockOwnLocks);
+                allocations = juce::jmax (allocations, blockAllocations);
+                writes = juce::jmax (writes, blockWrites);
+            }
+        };
+
+        WorstBlock worstBlock;   // the audio thread's while blocks play
+
         // Plays the blocks on a thread of their own, as a host's audio thread,
         // while this thread serves the messages; counts the last 100.
         Counts playBlocks (bool automated)
@@ -104,6 +121,9 @@
                     counts.frameworkListenerLocks += counted.locksOf (host.listenerLock);
                     counts.allocations += counted.allocations();
                     counts.writes += counted.writes();
+                    worstBlock.include (counted.locks() - counted.locksOf (frameworkProcessLock)
+                                                        - counted.locksOf (host.listenerLock),
+                                        counted.allocations(), counted.writes());
                     counts.instrumentEventsToHost += eventsOnChannel (midi, instrumentChannel);
                 }
 
@@ -197,10 +217,15 @@
             state.counters["locks_framework_process"] = perRun (total.frameworkProcessLocks);
             state.counters["locks_framework_listener"] = perRun (total.frameworkListenerLocks);
             state.counters["writes"] = perRun (total.writes);
+            state.counters["worst_block_locks_own"] = (double) rig.worstBlock.ownLocks;
+            state.counters["worst_block_writes"] = (double) rig.worstBlock.writes;
         }
 
         if (ThreadActivityCount::countsAllocations())
+        {
             state.counters["allocations"] = perRun (total.allocations);
+            state.counters["worst_block_allocations"] = (double) rig.worstBlock.allocations;
+        }
 
         state.counters["instrument_events_to_host"] = perRun (total.instrumentEventsToHost);
         state.counters["instrument_events_lost"] = (double) rig.instrumentEventsLost();
